When the libharu writer meets a word wider than the line, in a ledger cell or in a paragraph or heading, it puts one letter on each line until the remainder fits. This is unreadable and makes a table row far too tall.

Such a word should fill the line and continue on the next. It should break after a hyphen of its own, other than a leading one, if one is within reach. Otherwise it should get a hyphen, except next to a digit, and should not leave a single letter over. Text whose words all fit must be drawn as it is now.

Both places that break text, the loop in paragraph and the loop in breakCell, ask fitting how many characters the next line takes, cut that many out with substr and advance by the same number. The only decision about where a line ends is therefore the return value of fitting.

That function calls HPDF_Page_MeasureText with HPDF_TRUE, which is the word wrap mode. In this mode libharu counts up to the last space within the width. If the first word is already wider than the width, there is no such space and the count is zero. The std::max then turns zero into one, so the loops advance by a single character. The comment says that the word is still taken, but in fact only its first letter is taken, and the next call faces the same problem with the rest of the word.

An example shows the effect. The column width is 85 points, and the letter n in Times-Roman is 4 points wide at 8 points. A word of 30 such letters is 120 points wide. Today breakCell pushes nine lines of one letter each, because 21 letters take 84 points and are the first remainder that fits. The tenth line holds those 21 letters. The cell has ten lines where two would be enough, and the row height follows from the number of lines.

The smallest remedy would be to measure again with HPDF_FALSE when the first count is zero. That fills the line, but the reader cannot tell a divided word from two separate words. So I want a hyphen at the division, and then the number of characters taken from the text is no longer the length of what is drawn. A plain count cannot express that. I therefore let the function return a small struct, Line, with taken and text, and both loops draw or store text and advance by taken.

I keep the first measurement as it is, with word wrap on and the full width. If its count is above zero, nextLine returns exactly that many characters, which is what fitting gives today. Text without an overlong word thus breaks at the same places. This matters in a benchmark, because writeWithHaru is meant to draw the same table that writeWithLibrary draws as PDF. Whether the ledger or the prose has a word that is too wide still has to be checked; probably neither does at present. How the library itself divides such a word also has to be checked before anyone compares the two on such a text.

Only a count of zero leads to wordPart. It measures again without word wrap, in the width less the width of a hyphen, so that the hyphen has room on the line. HPDF_Page_TextWidth uses the font and size that are current on the page, like the other measurement. The result is therefore also right for a heading, where paragraph sets a larger size just before it asks for the line. For the 30 letters, the hyphen takes about 2.7 points and leaves about 82.3, so 20 letters fit. The first line is those 20 letters and a hyphen, the second the remaining ten.

A word may already contain a hyphen, and a second one a few letters later would look wrong. So wordPart first searches backwards for a hyphen, starting at the character just after the counted ones. That character may be included because room for one hyphen is reserved. Take ten letters n, a hyphen and twenty more letters n. Today this gives ten lines of one letter and an eleventh with the hyphen and the twenty letters. With the search, the first line is the ten letters with their own hyphen, and the second is the twenty letters, which take 80 points.

A hyphen at the very start of the word does not count as such a place, because it would stand alone on its line. It could also be a minus sign. In that case the word is divided as if the leading hyphen were any other character.

Digits need their own rule. If a long number is cut and a hyphen is put at the cut, the hyphen reads as part of the number. So no hyphen is added when there is a digit on either side of the division. Thirty digits of 4 points each become a line of 20 digits and a line of ten, without any extra character. The room reserved for the hyphen simply stays empty there.

Where wordPart chooses the division itself, it should not leave one letter for the next line. Twenty letters n followed by an m take about 86.2 points, so the word is just too wide. The measurement would allow 20 letters and leave the m alone. Limiting the count to the word's length less two gives 19 letters with a hyphen, then n and m. A word broken at its own hyphen is not subject to this limit, because that hyphen is the better place even if a single letter follows.

The loops must still always move forward. The count in wordPart is raised to at least one after the limit, so even a single letter wider than the line is taken, and it gets no hyphen because nothing of the word is left. The end of the word is found with the whitespace characters at which libharu wraps. The hyphen decision therefore looks at the current word only and not at the text after it.

A test should pin down the cases above with their lines: the 30 letters, the word with its own hyphen, the digits and the m that must not stand alone. It should also check that an overlong word after a short one starts on a new line, and that its last part shares a line with the words that follow. Joining the taken characters of all lines must give the original text. Finally, a ledger and a prose section whose words all fit should produce the same line breaks as today.

@@ -1,5 +1,6 @@
 // Draws the library's PDF report with libharu, as a program that uses it would: words are measured with its metrics to
-// break the lines, and a cell is filled, stroked and written into. The pages are not compressed.
+// break the lines, a word wider than a line is divided, and a cell is filled, stroked and written into. The pages are
+// not compressed.
 #include "ledger.h"
 #include "prose.h"
 #include "writers.h"
@@ -29,6 +30,10 @@
 constexpr float kBlockGap = 5;
 // Six columns of 85 take 510 of the 515 points of text width.
 constexpr float kColumnWidth = 85;
+// The characters at which libharu wraps, which therefore end a word.
+constexpr const char* kSpaces = " \t\n\f\r";
+// A word divided between two letters leaves at least this many characters for the next line.
+constexpr std::size_t kShortestRest = 2;
 
 // Error handler given to HPDF_New: every libharu error becomes an exception, which drawn catches
 // and returns as text.
@@ -43,6 +48,14 @@
   std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t c) { return static_cast<char>(c); });
   return bytes;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A line broken off a text. What is drawn can be longer than what is taken, by the hyphen of a divided word.
+struct Line {
+  std::size_t taken;
+  std::string text;
+};
 
 class HaruDocument {
  public:
@@ -61,14 +74,14 @@
     std::size_t at = 0;
     while (at < text.size()) {
       turnPage(lineHeight);
-      // The font is set on every line because turnPage resets the size to kTextSize, and fitting
+      // The font is set on every line because turnPage resets the size to kTextSize, and nextLine
       // measures with the page's current font and size.
       HPDF_Page_SetFontAndSize(page_, font_, size);
-      const std::size_t fit = fitting(text.c_str() + at, kTextWidth);
+      const Line line = nextLine(text, at, kTextWidth);
       HPDF_Page_SetRGBFill(page_, 0, 0, 0);
-      showLine(text.substr(at, fit), kLeft, y_ - size);
+      showLine(line.text, kLeft, y_ - size);
       y_ -= lineHeight;
-      at += fit;
+      at += line.taken;
     }
   }
 
@@ -108,13 +121,42 @@
     y_ = kTop;
   }
 
-  // The number of characters that fit on the next line.
-  std::size_t fitting(const char* text, float width) {
-    // With word wrap on, libharu counts the bytes that fit in the width. The result is raised to
-    // at least one, so a word wider than the width is still taken and the loops that advance by it
-    // always move forward.
-    const HPDF_UINT count = HPDF_Page_MeasureText(page_, text, width, HPDF_TRUE, nullptr);
-    return std::max<std::size_t>(count, 1);
+  // Breaks the next line off the text, from the position at: the words that fit in the width, or
+  // a part of the first word if that alone is wider.
+  Line nextLine(const std::string& text, std::size_t at, float width) {
+    // With word wrap on, libharu counts the bytes up to the last space within the width. The count
+    // is zero if the first word doesn't fit.
+    const HPDF_UINT count = HPDF_Page_MeasureText(page_, text.c_str() + at, width, HPDF_TRUE, nullptr);
+    if (count > 0) {
+      return {count, text.substr(at, count)};
+    }
+    return wordPart(text, at, width);
+  }
+
+  // Divides the word at the position, which is wider than the width. Example: 30 letters of 4
+  // points in a column of 85 give 20 letters and a hyphen, and leave 10 for the next line.
+  Line wordPart(const std::string& text, std::size_t at, float width) {
+    const std::size_t length = std::min(text.find_first_of(kSpaces, at), text.size()) - at;
+    // Without word wrap libharu counts single letters; the hyphen's width is kept free.
+    const float room = width - HPDF_Page_TextWidth(page_, "-");
+    std::size_t count = HPDF_Page_MeasureText(page_, text.c_str() + at, room, HPDF_FALSE, nullptr);
+
+    // The word's own hyphen is the better place, even directly after the counted letters, where it
+    // takes the free width. A leading one would stand alone on the line.
+    const std::size_t hyphen = text.rfind('-', at + count);
+    if (hyphen != std::string::npos && hyphen > at) {
+      const std::size_t taken = hyphen + 1 - at;
+      return {taken, text.substr(at, taken)};
+    }
+
+    // At least one character is taken, so the loops that advance by it always move forward.
+    count = std::max<std::size_t>(std::min(count, length - std::min(length, kShortestRest)), 1);
+    Line line{count, text.substr(at, count)};
+    // Next to a digit a hyphen would read as part of the number.
+    if (count < length && !isDigit(text[at + count - 1]) && !isDigit(text[at + count])) {
+      line.text += '-';
+    }
+    return line;
   }
 
   void breakCell(std::size_t index, const std::string& text) {
@@ -122,9 +164,9 @@
     // reused.
     cells_[index].clear();
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t fit = fitting(text.c_str() + at, kColumnWidth);
-      cells_[index].push_back(text.substr(at, fit));
-      at += fit;
+      const Line line = nextLine(text, at, kColumnWidth);
+      cells_[index].push_back(line.text);
+      at += line.taken;
     }
   }
 
